The end-turn button should stop pulsing as soon as the turn leaves the person, but the tests do not cover that moment. The check for another player's turn arrives there from the discard and looks at one opponent, so a pulse left on from the person's spent turn would go unnoticed.

Please cover a turn going round the three-player table. The person has no actions left and the button pulses. It is still while each of the other two players acts, with the hint naming that player. It pulses again, with the person's own hint, when the turn comes back.

The present check for another player's turn sets round 2, moves the state to `Phase::Actions`, makes `P(1)` both the deciding and the acting player, and refreshes. It then expects the `hint-na-round-actions` text for that player and a false `IsEndTurnPulsing()`. The step before it in the same test is the discard. The false answer therefore says little about a button that was pulsing a moment earlier.

This matters because the pulse is remembered state. `PoliticsAndActions` keeps it in `m_endTurnPulse`, which starts as false, and `IsEndTurnPulsing()` just returns that member. A refresh that forgot to clear it for a watching person would still pass the present check, because nothing there has switched it on first. To test that the pulse ends, a test must first see it true.

A concrete sequence shows the difference. Today the test refreshes for seat 1 after the discard and reads false, and a stale flag would have had no chance to show. In the new test the person's board has 0 civil and 0 military actions in round 2, so the first refresh should give `hint-round-actions-0` and true. The refreshes for seats 1 and 2 should give `hint-na-round-actions` with that seat's player and false. The last refresh for seat 0 should give `hint-round-actions-0` and true again.

I leave the person's board alone while the others act. It still has no actions left, so a calculation that looked only at that board and ignored whose turn it is would keep the button pulsing, and the test would catch it. Checking both other seats also shows that the hint follows the deciding player, since one fixed name could not satisfy both expectations. The return to seat 0 guards against the opposite mistake, a pulse that is switched off once and never comes back.

The new sequence refreshes four times with the same steps, so I put those steps into a fixture method that takes the seat. `RefreshActionsOf` sets the phase, the deciding player and the acting player, and then refreshes, in the same order as the present check. I could widen the existing test instead, but its subject is the discard count and the wait that follows, and a full trip round the table would bury that. A separate test also gives a failure its own name. The existing check can use the method as well, and both of its expectations stay as they are.

The method also empties `shows.shown` before it does anything else. `LastHint` searches backwards through that record, so without the clearing it could return a hint from an earlier refresh if the current one showed none. With the clearing, a missing hint gives the empty string and the comparison fails. This is safe even if the presenter is told a hint only when the text changes, because each refresh in the sequence expects a different hint from the one before it. The same holds for the existing check, where the discard's hint comes before the other player's.

There are a few limits to respect. The fixture seats three players, so the loop covers seats 1 and 2 and stops there. I clear the military hand and set `tacticPlayed` to false, so that the person's starting position is stated in full and does not depend on what the set-up deals. I make no claim about the pulse during the discard, because its meaning there is a separate question. I am relying on the acting-player change not refilling the board's actions. That is probably so, since refilling belongs to the turn's upkeep, and the last two expectations would reveal it if it were not.

Only the tests change, and the session code keeps its behaviour. The opening comment of the file lists what the cases cover, so it should also mention the turn passing round the table. `SCOPED_TRACE` with the seat number makes a failure inside the loop say which opponent was acting.

@@ -1,7 +1,8 @@
 // The hint bar of the person's own politics and actions, one case a row:
 // politics with and without a card to play, the questions and wars that wait
 // on a reminder, the discard, the first round's actions and the later ones,
-// and when the end-turn button pulses.
+// when the end-turn button pulses, and how the hint and the pulse follow the
+// turn round the table.
 #include "game/rules/transactions/TransactionText.h"
 #include "game/rules/player/PlayerColors.h"
 #include "game/rules/image/UnresolvedAction.h"
@@ -35,6 +36,17 @@
         for (auto it = shows.shown.rbegin(); it != shows.shown.rend(); ++it)
             if (it->rfind("hint ", 0) == 0) return it->substr(5);
         return "";
+    }
+    // Gives the actions phase to the player of the seat and refreshes the view. The record is
+    // emptied first, so LastHint cannot answer with a hint from before this call.
+    void RefreshActionsOf(int seat)
+    {
+        shows.shown.clear();
+        Phase* actions = session->FindPoliticsAndActions();
+        actions->SetPhase(Phase::Actions, false, false);
+        actions->SetDecidingPlayer(&P(seat));
+        session->SetActingPlayer(&P(seat));
+        actions->RefreshView(0);
     }
 };
 
@@ -97,6 +109,33 @@
     }
 }
 
+TEST_F(TurnHintsTest, TheEndTurnPulseLeavesWithTheTurnAndComesBackWithIt)
+{
+    PlayerImage& board = *P(0).GetImage();
+    board.militaryHand.clear();
+    board.civilActions = 0;
+    board.militaryActions = 0;
+    board.tacticPlayed = false;
+    session->SetRound(2);
+    Phase* actions = session->FindPoliticsAndActions();
+
+    RefreshActionsOf(0);
+    EXPECT_EQ(ShownText("hint-round-actions-0"), LastHint());
+    EXPECT_TRUE(actions->IsEndTurnPulsing());
+
+    // The person's board still has no action left, but the turn is no longer his.
+    for (int seat = 1; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        RefreshActionsOf(seat);
+        EXPECT_EQ(ShownText("hint-na-round-actions", GameTextArgs().P(&P(seat))), LastHint());
+        EXPECT_FALSE(actions->IsEndTurnPulsing());
+    }
+
+    RefreshActionsOf(0);
+    EXPECT_EQ(ShownText("hint-round-actions-0"), LastHint());
+    EXPECT_TRUE(actions->IsEndTurnPulsing());
+}
+
 TEST_F(TurnHintsTest, TheDiscardCountsTheCardsToGoAndAnotherPlayersTurnWaits)
 {
     Phase* actions = session->FindPoliticsAndActions();
@@ -109,12 +148,9 @@
 
     // Another player acts: the table names him.
     session->SetRound(2);
-    actions->SetPhase(Phase::Actions, false, false);
     // The deciding and the acting player both change to seat 1, so the person is now only
     // watching: the hint names the other player and the button must not pulse.
-    actions->SetDecidingPlayer(&P(1));
-    session->SetActingPlayer(&P(1));
-    actions->RefreshView(0);
+    RefreshActionsOf(1);
     EXPECT_EQ(ShownText("hint-na-round-actions", GameTextArgs().P(&P(1))), LastHint());
     EXPECT_FALSE(actions->IsEndTurnPulsing());
 }
